When neither the requested palette nor the default one can be used, the program ends with a message that only says it can open neither file. That is misleading if a file was found but is cut short, could not be read to its end, or was turned down because of its name. The fatal message should keep its present first line and then state, for the requested file and for the default file, why it was rejected. For incomplete data it should also say how far reading got. Which files are accepted, and the fallback order, must stay the same.

The weak point is the one fatal error in `palette_load_file`. It tries the requested name, then `DEFAULT_PALETTE`, and if both fail it reports "Can open neither palette file <%s> nor default palette file <%s>." The two names are the only information in that text, so whoever reads it has to find out alone what went wrong with each file.

The text is also often untrue. `palette_read_file` returns a plain `bool`, and `false` covers several different situations: `palette_name_ok` refuses the name, `cfile_open` returns null, the colour read comes up short, or the fade table read comes up short. In the last two the file did open, so "can open neither" sends the reader looking for a missing file when the real problem is a damaged one.

Take a requested palette `level.256` that holds exactly 768 bytes, which is a full set of colours with no fade rows, and assume `durozi.256` is absent. Today the first `cfile_read` delivers all of `PALETTE_SIZE`, the second delivers 0 instead of `FADE_TABLE_SIZE`, and the result is `false`. The message then names both files as unopenable. With the new code the same first line is followed by "Palette file: file ends in the fade table, after 768 of 9472 bytes." and "Default file: file not found."

The second example is the name `a..b`. The existing comment already says that ".." is refused anywhere in a name, so this one fails even though it is not a path. At present that looks exactly like a missing file, and somebody could stare at a perfectly good `a..b` in the data directory without understanding the refusal. The new second line reads "Palette file: name has \"..\" in it.", with ordinary quotes around the dots, which explains it at once.

The cause is therefore the return type, and that is where I start. `palette_read_file` returns a small `palette_read_result` with a `palette_fault` and the number of bytes read. The name check becomes `palette_name_fault`, which returns a fault instead of a `bool`. It refuses the same names as before: an empty one, one with either slash, and one with "..". If a name breaks two of these rules, the first one checked is reported.

I consider calling `error_fatal` directly at the point where the fault is found, but that cannot work, because a fault in the requested file is not fatal while the default can still be read. I also consider calling `palette_load_file`'s helpers a second time after both reads have failed, just to work out the reasons. That would open files again and could see a different state from the one that caused the failure. Carrying the result out of the first attempt is simpler and reports what actually happened.

For incomplete data I want to separate two situations, because they call for different remedies. A file that is simply too short needs replacing, whereas a file that is long enough but stops delivering bytes points at the disk or the medium. The archive layer has `cfile_length`, which its header describes in terms of the plain file or hog entry, so I compare it with the bytes read while the file is still open. If fewer bytes arrived than the length promises, the fault is `PALETTE_FAULT_UNREADABLE`; otherwise it is `PALETTE_FAULT_SHORT`.

That comparison also gives the right answer when both things are true. If a file is 5000 bytes long and reading stops at 1000, the bytes read are below the length, so the message says that reading fails after 1000 bytes. Comparing the length with the required 9472 instead would call this file short and claim that it ends at byte 1000, which would be wrong.

The acceptance rule has to stay exactly as it is. The fade rows are still read only after all 768 colour bytes have arrived, and success still means 768 plus 8704 bytes, now expressed as `PALETTE_FILE_SIZE`. A longer file is still accepted, because the length is consulted only after the byte count has fallen short. The scratch buffers also remain necessary, since a file cut in its fade table has already filled the colour buffer by then.

In `palette_load_file` the default is still tried only when the requested file has a fault. I keep the two results in separate variables so that the second attempt does not overwrite the first reason. When the default is usable, the load goes on silently as it does now, and the reason for the fallback is dropped. This matters for callers such as the credits, which ask for `default.256` and may well rely on the fallback.

I keep the first sentence of the message word for word, although "can open" is loose for a damaged file. Something may match on that text, and the lines that follow now correct the impression. A test that compares the whole exit message for equality would need the extra lines, so that still has to be checked; one that looks for the opening sentence is unaffected.

Length deserves a thought, because the exit message holds 256 characters and `error_fatal` cuts what does not fit. The first line takes 72 characters plus the requested name, and the "\nError: " prefix takes 8. The longest reason is 57 characters, for a read that fails late in the fade table, which makes each of the two reason lines at most 73. That comes to 226 plus the name, so names of up to 30 characters fit even in the worst case, and a hog entry name is far shorter. With a longer name the end of the default file's line is lost first, which I accept because the requested file's reason comes before it.

The wording lives in one function, `palette_fault_text`, which returns a `std::string`. Both lines go through it, so the requested and the default file are described in the same terms. The actual `error_fatal` call sits in `palette_load_failed`, marked `[[noreturn]]`, which keeps `palette_load_file` short and makes it clear that the copy into `Game_palette` is not reached after a double failure.

A test should set a fatal escape and check the exit message for a missing file, an empty name, a name with a slash, `a..b`, a file of 767 bytes and one of 768 bytes. The last two pin the boundary, since 767 bytes end in the colours and 768 end in the fade table. The read fault in `cfile_set_write_fault` can cut a full-length file to show the reading failure. It is also worth checking that `Game_palette` and `Fade_table` are unchanged after the escape, and that a bad requested name with a good default still loads without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/cfile.h"
@@ -14,7 +15,8 @@
 // nearest-match search. Searches against Game_palette go through a small cache whose answers hold
 // only for the current palette, so loading or copying a palette empties it. Picture remapping
 // builds a 256-entry map from those searches and then rewrites the pixels through it. Gamma
-// changes reach the screen through a registered hook.
+// changes reach the screen through a registered hook. When neither the requested palette file nor
+// the default one can be used, the fatal message gives the reason for each of the two.
 uint8_t Game_palette[PALETTE_SIZE];
 uint8_t Fade_table[FADE_TABLE_SIZE];
 int Darkening_level = FADE_LEVEL_COUNT;
@@ -30,26 +32,59 @@
 
 constexpr const char* DEFAULT_PALETTE = "durozi.256";
 
+// What a palette file must hold: the colours, then the fade rows. Anything after them is ignored.
+constexpr int PALETTE_FILE_SIZE = PALETTE_SIZE + FADE_TABLE_SIZE;
+
+// Why a palette file was not taken.
+enum palette_fault {
+  PALETTE_FAULT_NONE,
+  // The name is refused, so no file was looked for.
+  PALETTE_FAULT_EMPTY_NAME,
+  PALETTE_FAULT_SEPARATOR,
+  PALETTE_FAULT_DOTS,
+  // Neither the data directory nor a hog has the name.
+  PALETTE_FAULT_MISSING,
+  // The file was read to its end, which comes too early.
+  PALETTE_FAULT_SHORT,
+  // Reading stopped before the file's own end.
+  PALETTE_FAULT_UNREADABLE,
+};
+
+struct palette_read_result {
+  palette_fault fault;
+  int bytes_read;  // colours and fade rows together; 0 when no file was opened
+};
+
 // A palette name names a file of the data directory or a hog entry, never a
 // path: level files and missions are outside input.
-bool palette_name_ok(std::string_view name) {
+palette_fault palette_name_fault(std::string_view name) {
+  if (name.empty()) return PALETTE_FAULT_EMPTY_NAME;
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+    return PALETTE_FAULT_SEPARATOR;
   // ".." is refused anywhere in the name, so "a..b" fails too.
-  return !name.empty() && name.find('/') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
-}
-
-// Reads a whole palette file into the buffers; false when it is missing or
-// too short, leaving the game's tables untouched.
-bool palette_read_file(const char* name, uint8_t* palette, uint8_t* fades) {
-  if (!palette_name_ok(name)) return false;
+  if (name.find("..") != std::string_view::npos) return PALETTE_FAULT_DOTS;
+  return PALETTE_FAULT_NONE;
+}
+
+// Reads a whole palette file into the buffers and tells what, if anything, was
+// wrong with it; the game's tables are left untouched.
+palette_read_result palette_read_file(const char* name, uint8_t* palette, uint8_t* fades) {
+  const palette_fault name_fault = palette_name_fault(name);
+  if (name_fault != PALETTE_FAULT_NONE) return {name_fault, 0};
   cfile* fp = cfile_open(name, "rb");
-  if (!fp) return false;
+  if (!fp) return {PALETTE_FAULT_MISSING, 0};
   // A short fade table fails after palette has already been filled, so callers pass scratch
   // buffers.
-  bool ok = cfile_read(palette, 1, PALETTE_SIZE, fp) == PALETTE_SIZE &&
-            cfile_read(fades, 1, FADE_TABLE_SIZE, fp) == FADE_TABLE_SIZE;
+  palette_read_result result = {PALETTE_FAULT_NONE, cfile_read(palette, 1, PALETTE_SIZE, fp)};
+  if (result.bytes_read == PALETTE_SIZE)
+    result.bytes_read += cfile_read(fades, 1, FADE_TABLE_SIZE, fp);
+  // Compared with the file's own length, not the wanted one: a file that is too short may also
+  // fail before its end.
+  if (result.bytes_read != PALETTE_FILE_SIZE)
+    result.fault = result.bytes_read < cfile_length(fp) ? PALETTE_FAULT_UNREADABLE
+                                                        : PALETTE_FAULT_SHORT;
   cfile_close(fp);
-  return ok;
+  return result;
 }
 
 // Also keeps red below 255, the value that marks an unused cache entry.
@@ -76,15 +111,60 @@
   return best;
 }
 
+// Where the data stopped, for the two faults of a file that did open.
+std::string palette_stop_text(int bytes_read) {
+  // With all the colours read, the next byte wanted belongs to the fade rows.
+  const char* part = bytes_read < PALETTE_SIZE ? "colours" : "fade table";
+  return std::string(" in the ") + part + ", after " + std::to_string(bytes_read) + " of " +
+         std::to_string(PALETTE_FILE_SIZE) + " bytes";
+}
+
+// The fault in a few words: the exit message has room for 256 characters, and two of these texts
+// share it with the file names.
+std::string palette_fault_text(const palette_read_result& result) {
+  switch (result.fault) {
+    case PALETTE_FAULT_NONE:
+      break;
+    case PALETTE_FAULT_EMPTY_NAME:
+      return "name is empty";
+    case PALETTE_FAULT_SEPARATOR:
+      return "name has a '/' or '\\' in it";
+    case PALETTE_FAULT_DOTS:
+      return "name has \"..\" in it";
+    case PALETTE_FAULT_MISSING:
+      return "file not found";
+    case PALETTE_FAULT_SHORT:
+      return "file ends" + palette_stop_text(result.bytes_read);
+    case PALETTE_FAULT_UNREADABLE:
+      return "reading fails" + palette_stop_text(result.bytes_read);
+  }
+  return "no fault";
+}
+
+// Ends the program once both files have failed. The requested file's reason comes first, so a
+// very long name cuts the default file's reason before it.
+[[noreturn]] void palette_load_failed(const char* name, const palette_read_result& requested,
+                                      const palette_read_result& fallback) {
+  error_fatal(
+      "Can open neither palette file <%s> nor default palette file <%s>.\n"
+      "Palette file: %s.\n"
+      "Default file: %s.\n",
+      name, DEFAULT_PALETTE, palette_fault_text(requested).c_str(),
+      palette_fault_text(fallback).c_str());
+}
+
 }  // namespace
 
 void palette_load_file(const char* name) {
   std::array<uint8_t, PALETTE_SIZE> palette;
   std::array<uint8_t, FADE_TABLE_SIZE> fades;
-  if (!palette_read_file(name, palette.data(), fades.data()) &&
-      !palette_read_file(DEFAULT_PALETTE, palette.data(), fades.data()))
-    error_fatal("Can open neither palette file <%s> nor default palette file <%s>.\n", name,
-                DEFAULT_PALETTE);
+  const palette_read_result requested = palette_read_file(name, palette.data(), fades.data());
+  if (requested.fault != PALETTE_FAULT_NONE) {
+    // Whatever the failed read left in the buffers is overwritten by a good default file.
+    const palette_read_result fallback =
+        palette_read_file(DEFAULT_PALETTE, palette.data(), fades.data());
+    if (fallback.fault != PALETTE_FAULT_NONE) palette_load_failed(name, requested, fallback);
+  }
   std::memcpy(Game_palette, palette.data(), PALETTE_SIZE);
   std::memcpy(Fade_table, fades.data(), FADE_TABLE_SIZE);
   // Column 255 is forced in each row, whatever the file holds, so that darkening leaves pixel
